Opening the smoke or tyre-design menu switches on the toggle that matches the stored value. That runs the toggle's handler, which writes the same value back and saves the profile although the player has chosen nothing.

A toggle whose non-empty value is already stored should leave the settings untouched, whether the menu or the player switched it on. The design and lettering colour must still be applied to the car, and a different choice must be stored as today. The place where a toggle's value is stored should also be stated once for reading and writing, so the two directions cannot drift apart.

Each toggle works in two directions. `Update` reads the stored value and passes it to `Restore`, which calls `SetIsOn(true)` when that value equals the toggle's own. `ToggleChanged` passes the toggle's own value to `ApplyArraySettingsString`. The comment above `Restore` says that the toggle is switched on with its handler, and `SetIsOn` does notify. So where `ToggleChanged` is wired to the toggle's event, as the content probably does, restoring a value immediately runs the storing direction as well.

That second step is wasted work with a cost. The controller's header says that writes to the parts list update the entry in place or append one, and save. The value being written is by definition the one just read, because `Restore` only switches the toggle on when the two are equal. Merely opening a menu therefore saves the profile, once for each toggle that finds its value. The smoke menu can do this for both the left and the right side.

Take a smoke toggle on an object named "SmokeLeftBlue" with `ColourString` "0000FF", and a stored left colour of "0000FF". Today `Update` reads "0000FF", `Restore` finds a match and switches the toggle on, and `ToggleChanged` then calls `ApplyArraySettingsString("TyreColour", "Left", "0000FF", 0)`. With the new code the toggle comes on in the same way, but the handler sees that the settings already hold "0000FF" and makes no write.

If the stored left colour is "FF0000" instead, `Restore` leaves the blue toggle alone both before and after the change. When the player then taps it, `ToggleChanged` compares "FF0000" with "0000FF", finds a difference and stores "0000FF" with a part value of 0, exactly as it does now. The real choice is the case that must keep its write and its save.

The short alternative is `SetIsOnWithoutNotify` in `Restore`. I reject it because it silences every listener on the toggle's event, not only this component's method. It would also stop `ApplyTyreDesign` and `ApplyTyreDesignColour` from running when a value is restored, and the car's appearance may depend on that call. Suppressing only the redundant write keeps the event and the appearance calls as they are.

Another option is a flag that is raised while `Restore` runs. It would need a new member in the header or some shared state in this file, and it would only cover the restore path. Comparing with the stored value needs no state. It also covers a handler that runs again for a value the player has already stored, where a save is equally pointless.

The comparison means that the storing direction must read as well as write. Today the key pair is spelled out separately in `Update` and in `ToggleChanged`, and a third copy would make it easier for one of them to go wrong. A mismatch would be quiet: the choice would be stored in one place and looked up in another. I therefore describe the category, the subcategory and the toggle's own value in one small struct, with one function per kind of toggle to build it, and let both `Restore` and a new `Store` take that struct. The strings themselves stay the same, since saved cars depend on them.

One helper, `IsStored`, answers whether the settings hold the toggle's value, and both directions use it. The existing rule that an empty own value never matches moves into it. For storing, this means that a toggle with an empty `DesignString` still writes its empty value as it does today, because it never counts as already stored. Only a non-empty value that is equal to the stored one skips the write.

The smoke toggle also has to cope with a name that contains neither "Left" nor "Right". `Side` is private, so the free helpers cannot call it. The member functions pass its result in instead, and an empty subcategory means that there is no place to store under. `IsStored` then returns false without asking the controller, `Restore` still sets `DefaultSet`, and `Store` returns before writing. The outcome is the same as now. I keep the early return at the top of each `Update`, so a toggle that has finished restoring does not build strings every frame.

`Store` returns whether the toggle is on, has a controller and has a place to store under. It does not return whether a write took place. The design and lettering handlers use this result to decide whether to call `ApplyTyreDesign` or `ApplyTyreDesignColour`, so those calls still happen when the value was already stored. There is one difference a caller could notice: a skipped write no longer resets the entry's part value to 0. These toggles always write 0, so this matters only if something else stores a different part value under the same keys, which still has to be checked.

A test should give the car a stored design, run the first `Update` and check that the toggle is on while the parts list is unchanged. Storing a non-zero part value beforehand makes a skipped write observable without counting saves. A second test should switch on a toggle with another value and expect the new value in the list. A smoke toggle with no side in its name should store nothing and still end up with `DefaultSet` true, and a toggle with an empty value should not be switched on by an empty setting.

@@ -1,9 +1,9 @@
 /*
  * Ties each tyre toggle to one value in the workshop's settings, in two directions. Start looks up
- * the controller and the toggle through Bind; the first Update that has a controller reads the
- * stored value and hands it to Restore, which may switch the toggle on. ToggleChanged goes the
- * other way and writes the toggle's own value through the controller. DefaultSet parts the two
- * phases: once it is true, Update does nothing more.
+ * the controller and the toggle through Bind; the first Update that has a controller calls Restore,
+ * which switches the toggle on when the settings hold its value. ToggleChanged goes the other way
+ * through Store, which writes the toggle's own value unless the settings hold it already. DefaultSet
+ * parts the two phases: once it is true, Update does nothing more.
  */
 #include "game/menus/workshop/tyre_toggles.h"
 
@@ -46,18 +46,48 @@
     self.tgl = self.gameObject().template GetComponent<engine::Toggle>();
 }
 
-// Switched on (with its handler) when the stored value is the toggle's own.
+// Where a toggle's value is kept in the settings, and the value the toggle stands for. Restore and
+// Store both take it, so a toggle cannot read one place and write another.
+struct Setting {
+    const char* category;
+    std::string subCategory;  // empty: the toggle has no place to store under
+    const std::string& own;   // the component's field; a Setting lives for one call only
+};
+
+Setting ColourSetting(const std::string& side, const std::string& own) { return {"TyreColour", side, own}; }
+Setting DesignSetting(const std::string& own) { return {"TyreDesign", "TyreDesign", own}; }
+Setting DesignColourSetting(const std::string& own) { return {"TyreDesignColour", "TyreDesignColour", own}; }
+
+// True when the settings hold the toggle's own value. An empty own value would equal an empty
+// stored one, so it is barred from matching.
+bool IsStored(const SceneControllerCustomisation& controller, const Setting& setting) {
+    if (setting.own.empty() || setting.subCategory.empty()) return false;
+    return controller.GetArraySettingString1(setting.category, setting.subCategory) == setting.own;
+}
+
+// Switched on (with its handler) when the stored value is the toggle's own. The caller has checked
+// that there is a controller.
 template <class T>
-void Restore(T& self, const std::string& stored, const std::string& own) {
+void Restore(T& self, const Setting& setting) {
     if (self.DefaultSet) return;
     // Set before the comparison, so the stored value is tried once whether or not it matches, and
     // a later choice by the player is not overridden.
     self.DefaultSet = true;
-    // An empty own value would equal an empty stored one, so it is barred from matching.
-    if (engine::Toggle* t = self.tgl.Get(); t && !own.empty() && stored == own) t->SetIsOn(true);
+    if (engine::Toggle* t = self.tgl.Get(); t && IsStored(*self.Controller, setting)) t->SetIsOn(true);
 }
 
 bool On(const engine::Ref<engine::Toggle>& t) { return t && t->isOn(); }
+
+// Writes the own value of a toggle that is on. A value already stored is not written again: every
+// write saves the profile, and Restore runs the handler too. False when the toggle is off or has no
+// controller or no place to store under; true otherwise, written or not.
+template <class T>
+bool Store(T& self, const Setting& setting) {
+    if (!On(self.tgl) || !self.Controller || setting.subCategory.empty()) return false;
+    if (!IsStored(*self.Controller, setting))
+        self.Controller->ApplyArraySettingsString(setting.category, setting.subCategory, setting.own, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -72,41 +102,35 @@
 
 void SetTyreColour::Update() {
     if (DefaultSet || !Controller) return;
-    const std::string side = Side();
-    // With no side in the name an empty stored value goes in: nothing matches, yet DefaultSet is
-    // still set.
-    Restore(*this, side.empty() ? std::string() : Controller->GetArraySettingString1("TyreColour", side), ColourString);
+    // With no side in the name nothing matches, yet DefaultSet is still set.
+    Restore(*this, ColourSetting(Side(), ColourString));
 }
 
 void SetTyreColour::ToggleChanged() {
-    const std::string side = Side();
-    // A name without a side stops here too, as there is no key to store the colour under.
-    if (!On(tgl) || !Controller || side.empty()) return;
-    Controller->ApplyArraySettingsString("TyreColour", side, ColourString, 0);
+    // With no side in the name there is no key to store the colour under, and Store writes nothing.
+    Store(*this, ColourSetting(Side(), ColourString));
 }
 
 void SetTyreDesign::Start() { Bind(*this); }
 
 void SetTyreDesign::Update() {
     if (DefaultSet || !Controller) return;
-    Restore(*this, Controller->GetArraySettingString1("TyreDesign", "TyreDesign"), DesignString);
+    Restore(*this, DesignSetting(DesignString));
 }
 
 void SetTyreDesign::ToggleChanged() {
-    if (!On(tgl) || !Controller) return;
-    Controller->ApplyArraySettingsString("TyreDesign", "TyreDesign", DesignString, 0);
-    Controller->ApplyTyreDesign(DesignString);
+    // Applied to the car even when the design was stored already.
+    if (Store(*this, DesignSetting(DesignString))) Controller->ApplyTyreDesign(DesignString);
 }
 
 void SetTyreDesignColour::Start() { Bind(*this); }
 
 void SetTyreDesignColour::Update() {
     if (DefaultSet || !Controller) return;
-    Restore(*this, Controller->GetArraySettingString1("TyreDesignColour", "TyreDesignColour"), DesignColourString);
+    Restore(*this, DesignColourSetting(DesignColourString));
 }
 
 void SetTyreDesignColour::ToggleChanged() {
-    if (!On(tgl) || !Controller) return;
-    Controller->ApplyArraySettingsString("TyreDesignColour", "TyreDesignColour", DesignColourString, 0);
-    Controller->ApplyTyreDesignColour(DesignColourString);
+    // Applied to the car even when the colour was stored already.
+    if (Store(*this, DesignColourSetting(DesignColourString))) Controller->ApplyTyreDesignColour(DesignColourString);
 }
